The controller window tests repeat themselves in ways that make them hard to maintain. The search for the button on the row of a name is written twice, once for binding cells and once for hotkeys. The expected inputs and their default keys sit in two separate tables matched only by index, and the texts shown while a cell listens are spelled out at each use. Each rule and expectation should be stated once, with the same checks still made against the same items. A cell that is out of vertical order should also be named in the failure message.

The two tests in this suite both need the same answer from the item log: given the text that names something, which button sits on its row. `cell_button` computes it for the binding cells, and the `button_of` lambda inside the hotkey test computes it again for the hotkeys card. The conditions are the same in both: the item has a fixed width, its vertical extent covers the name's, it starts right of the name, and the leftmost candidate wins. Only the width differs, 160 for cells and 130 for hotkeys.

That duplication matters because the condition is geometric and easy to get subtly wrong. If the layout ever needs a looser row test, someone has to find both copies and change them in the same way. The two copies are also dense one-line conditions, so a small difference between them would be hard to spot. I want the rule written once, as a function that takes the frame, the name item and the width.

What the two callers do not share is how they choose the name item, and that must stay separate. `cell_button` walks the items with the label, skips those at least 150 wide because a button can carry the same text, and returns the first button it finds. The hotkey lookup keeps the last item with the label that lies vertically inside the card, and looks for a button only for that one. Merging these two policies into one function with flags would be worse than the duplication, so I share just the geometric part.

A concrete case shows that the result is unchanged. Take a name item with `x1` of 50, `y0` of 100 and `y1` of 116, and two items 160 wide that span 96 to 120 vertically, one at `x0` 100 and the other at 400. The present loop in `cell_button` accepts both and keeps the one at 100 because its `x0` is smaller. The shared function skips neither of them and also keeps the one at 100. A button with `x0` exactly 50 is rejected in both forms, because the present test is `it.x0 > n->x1` and the new one skips on `it.x0 <= name.x1`.

The hotkey lookup becomes a plain function beside `cell_button`, and it receives the card item as an argument instead of finding it itself. The test already looks up `##card_hotkeys` and asserts that it exists, and I want that assertion to stay in the test body, where a missing card stops the test with its own failure. If the function searched for the card and returned null, a missing card would look the same as a missing button.

With a function available, the hotkey test can also hold each button in a variable. Today it calls `button_of("Fullscreen")` once for the null check and again for the label, and it does the same for "Reset". Both calls scan the same frame, so the second one can only repeat the first. Keeping the pointer means that the item asserted non-null is visibly the item whose label is compared with "Alt+Return" or "R".

The second awkward spot is the pair of tables `columns` and `keys`. To learn that Y is expected on the A key, a reader has to count to the fourth entry of the second group in one table and then do the same in the other. Nothing ties the two together except the shared indices, so reordering one table without the other would silently pair the wrong names. A small local struct with the input and its key puts each expectation in one place, and the three-by-four shape still mirrors the page.

Once the data is paired, the loop no longer needs `c` and `row`. The indices serve only to read the tables, to recognise the first row and to look up the previous cell again through `cell_button`. Remembering the button above covers the last two uses: it is null for the first cell of a column and otherwise is exactly the item that the present code searches for a second time.

The alignment check changes form slightly. At present each cell's `x0` is compared with `col_x`, taken from the first row; in the new loop it is compared with the cell above. For `x0` values of 100, 100, 100 and 104, both forms fail on the fourth cell. For 100, 104, 104 and 104, the present code reports three failures and the new one reports one, at the cell where the column shifts. Four values that equal their neighbours all equal the first, so the set of accepted layouts is the same.

The checks between columns stay as they are. Each column must start further right than the one before, and the set `xs` must end with three entries. Strict growth already implies three distinct positions, so I could argue the set away, but this work is meant to leave every expectation standing, and the set costs very little. In a passing run the last cell's `x0` equals the first cell's, so using it for the comparison gives the same number.

One failure message improves along the way. The vertical order check currently prints only the two coordinates, while its neighbours stream the input's name. If, say, Down came out above Up, the output would be two bare numbers and the reader would have to work out which cell they belong to. I stream the input there too, which changes nothing about when the check fails.

The listening texts are the third repetition. "[ press a key... ]" appears when the frame is chosen, when the item is fetched and again when the last frame is checked for its absence, and the longer prompt appears twice. The absence checks are where this is risky: a misspelled label there finds nothing, and the check passes for the wrong reason. With a single constant for each text, the absence check uses the same spelling that the presence check has just matched. The hotkey text "[ press... ]" is a different label with its own single use, so I leave it alone.

The cell for A before the capture is also looked up three times from the same frame, for its text colour and for the position of the listening cell. One variable, `idle`, makes the intent clearer: the listening cell must appear exactly where the idle one stood. It needs no extra null check, because the column loop has already asserted that the button for A exists in that frame and would have ended the test otherwise.

No new test is needed, since these are the tests and their expectations are the safety net. What I have to verify by reading is that every label, width, colour tolerance and count survives, and that the assertions which guard a pointer still come before its first use. The constants are character arrays, which convert to the string parameters of `find`, `one` and `frame_with` just as the literals do today, so the harness helpers need nothing new.

@@ -18,6 +18,10 @@
 // Default theme colours (0..255).
 constexpr Rgb kAccent{154, 92, 255}, kWarn{245, 178, 60}, kText{236, 238, 246};
 
+// What a binding cell and the page show while the cell listens for a key.
+constexpr char kListening[] = "[ press a key... ]";
+constexpr char kListenPrompt[] = "Listening... (Esc cancels, Backspace unbinds)";
+
 // The first frame holding every one of these labels.
 const Frame* frame_with_all(const HarnessRun& r, std::initializer_list<const char*> labels) {
   for (const Frame& f : r.frames) {
@@ -33,15 +37,32 @@
   return v.size() == 1 ? v[0] : nullptr;
 }
 
+// The button of this width on the row of a name, the nearest one right of it.
+const Item* button_right_of(const Frame& f, const Item& name, float width) {
+  const Item* best = nullptr;
+  for (const Item& it : f) {
+    const bool on_row = it.y0 <= name.y0 && it.y1 >= name.y1;
+    if (it.w() != width || !on_row || it.x0 <= name.x1) continue;
+    if (!best || it.x0 < best->x0) best = &it;
+  }
+  return best;
+}
+
+// The button of a hotkey: the button (130 wide) on the row of the hotkey's
+// name inside the hotkeys card.
+const Item* hotkey_button(const Frame& f, const Item& card, const std::string& name) {
+  const Item* n = nullptr;
+  for (const Item* it : find(f, name))
+    if (it->y0 >= card.y0 && it->y1 <= card.y1) n = it;
+  return n ? button_right_of(f, *n, 130) : nullptr;
+}
+
 // The binding button of a cell: the button (160 wide) on the row of the
 // input's name, right of it.
 const Item* cell_button(const Frame& f, const std::string& name) {
   for (const Item* n : find(f, name)) {
     if (n->w() >= 150) continue;  // a button with the same text
-    const Item* best = nullptr;
-    for (const Item& it : f)
-      if (it.w() == 160 && it.y0 <= n->y0 && it.y1 >= n->y1 && it.x0 > n->x1 && (!best || it.x0 < best->x0)) best = &it;
-    if (best) return best;
+    if (const Item* button = button_right_of(f, *n, 160)) return button;
   }
   return nullptr;
 }
@@ -83,25 +104,33 @@
   ASSERT_NE(dz, nullptr);
   EXPECT_EQ(dz->w(), 240);
 
-  const char* columns[3][4] = {{"Up", "Down", "Left", "Right"}, {"A", "B", "X", "Y"}, {"L", "R", "Start", "Select"}};
-  const char* keys[3][4] = {{"Up", "Down", "Left", "Right"}, {"X", "Z", "S", "A"}, {"C", "V", "Return", "Right Shift"}};
+  // Each input with its default key, column by column from top to bottom.
+  struct Binding {
+    const char* input;
+    const char* key;
+  };
+  const Binding columns[3][4] = {
+      {{"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"}},
+      {{"A", "X"}, {"B", "Z"}, {"X", "S"}, {"Y", "A"}},
+      {{"L", "C"}, {"R", "V"}, {"Start", "Return"}, {"Select", "Right Shift"}},
+  };
   std::set<float> xs;
   float last_x = -1;
-  for (int c = 0; c < 3; c++) {
-    float col_x = -1;
-    for (int row = 0; row < 4; row++) {
-      const Item* b = cell_button(*f, columns[c][row]);
-      ASSERT_NE(b, nullptr) << columns[c][row];
-      EXPECT_EQ(b->label, keys[c][row]) << columns[c][row];
-      if (row == 0) col_x = b->x0;
-      EXPECT_EQ(b->x0, col_x) << columns[c][row];  // one column, top to bottom
-      if (row > 0) {
-        EXPECT_GT(b->y0, cell_button(*f, columns[c][row - 1])->y0);
+  for (const auto& column : columns) {
+    const Item* above = nullptr;
+    for (const Binding& cell : column) {
+      const Item* b = cell_button(*f, cell.input);
+      ASSERT_NE(b, nullptr) << cell.input;
+      EXPECT_EQ(b->label, cell.key) << cell.input;
+      if (above) {
+        EXPECT_EQ(b->x0, above->x0) << cell.input;  // one column, top to bottom
+        EXPECT_GT(b->y0, above->y0) << cell.input;
       }
+      above = b;
     }
-    EXPECT_GT(col_x, last_x);
-    last_x = col_x;
-    xs.insert(col_x);
+    EXPECT_GT(above->x0, last_x);
+    last_x = above->x0;
+    xs.insert(last_x);
   }
   EXPECT_EQ(xs.size(), 3u);
   const Item* automap = one(*f, "Auto Map All");
@@ -112,16 +141,17 @@
 
   Image i1 = load_png(c1);
   ASSERT_EQ(i1.w, 1100);
-  EXPECT_GT(count_colour(i1, *cell_button(*f, "A"), kText, 40), 10);
+  const Item* idle = cell_button(*f, "A");
+  EXPECT_GT(count_colour(i1, *idle, kText, 40), 10);
 
   // c2: the A cell listens, in accent, and the prompt shows in warn.
-  const Frame* g = r.frame_with("[ press a key... ]");
+  const Frame* g = r.frame_with(kListening);
   ASSERT_NE(g, nullptr);
-  const Item* listening = one(*g, "[ press a key... ]");
-  const Item* prompt = one(*g, "Listening... (Esc cancels, Backspace unbinds)");
+  const Item* listening = one(*g, kListening);
+  const Item* prompt = one(*g, kListenPrompt);
   ASSERT_TRUE(listening && prompt);
-  EXPECT_EQ(listening->x0, cell_button(*f, "A")->x0);
-  EXPECT_EQ(listening->y0, cell_button(*f, "A")->y0);
+  EXPECT_EQ(listening->x0, idle->x0);
+  EXPECT_EQ(listening->y0, idle->y0);
   Image i2 = load_png(c2);
   EXPECT_GT(count_colour(i2, *listening, kAccent, 40), 20);
   EXPECT_GT(count_colour(i2, *prompt, kWarn, 40), 40);
@@ -134,8 +164,8 @@
   const Item* a = cell_button(*h, "A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->label, "J");
-  EXPECT_TRUE(find(*h, "[ press a key... ]").empty());
-  EXPECT_TRUE(find(*h, "Listening... (Esc cancels, Backspace unbinds)").empty());
+  EXPECT_TRUE(find(*h, kListening).empty());
+  EXPECT_TRUE(find(*h, kListenPrompt).empty());
   Image i3 = load_png(c3);
   EXPECT_GT(count_colour(i3, *a, kText, 40), 5);
   std::string keybinds = read_text(T("keybinds.ini"));
@@ -153,23 +183,14 @@
   EXPECT_EQ(read_text(T("config.ini")), "[KeyMap]\nReset = R\n");
   const Frame* f = last_frame_with(r, "Save states menu");
   ASSERT_NE(f, nullptr) << r.err;
-  // The button on the row of a hotkey's name.
   const Item* card = one(*f, "##card_hotkeys");
   ASSERT_NE(card, nullptr);
-  auto button_of = [&](const std::string& name) -> const Item* {
-    const Item* n = nullptr;
-    for (const Item* it : find(*f, name))
-      if (it->y0 >= card->y0 && it->y1 <= card->y1) n = it;
-    if (!n) return nullptr;
-    const Item* best = nullptr;
-    for (const Item& it : *f)
-      if (it.w() == 130 && it.y0 <= n->y0 && it.y1 >= n->y1 && it.x0 > n->x1 && (!best || it.x0 < best->x0)) best = &it;
-    return best;
-  };
-  ASSERT_NE(button_of("Fullscreen"), nullptr);
-  EXPECT_EQ(button_of("Fullscreen")->label, "Alt+Return");
-  ASSERT_NE(button_of("Reset"), nullptr);
-  EXPECT_EQ(button_of("Reset")->label, "R");
+  const Item* fullscreen = hotkey_button(*f, *card, "Fullscreen");
+  ASSERT_NE(fullscreen, nullptr);
+  EXPECT_EQ(fullscreen->label, "Alt+Return");
+  const Item* reset = hotkey_button(*f, *card, "Reset");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->label, "R");
   const Frame* capturing = r.frame_with("[ press... ]");
   ASSERT_NE(capturing, nullptr);
 }
